The escape test checks awkward names only as profile names. The JSON and Prometheus reports can also carry application and network names, and those come from outside the program just as profile names do. A quote or a stray byte in one of them could break a report's syntax without this test noticing. Extend the test so that every awkward name it holds is also tried as an application and as a network in the JSON and Prometheus reports, with the same escaped forms expected. The present profile name checks stay as they are.

The loop turns each case into a profile name and looks at what the three formats make of it. The JSON check searches for `c.json` between the "name" key and the "ip" key, which is where a profile object has its name. The Prometheus check calls `PrometheusReport` with the profile and a day only, and searches for `c.label` as the `profile` label of `ratewick_today_bytes`. The `TextReport` call passes no applications or networks either, so the checks on all three formats are about profile names.

The reports take more names than that. `JsonReport` and `PrometheusReport` accept per-application totals, `JsonReport` also accepts network totals, and `PrometheusNetworks` writes the network families. These strings are probably written by other statements than the profile's name, even if they share an escaping helper. If one of those statements appended its string raw, nothing in this loop would fail. That is the gap I want to close.

The case table already holds the right expectations, because the header comments state one rule per format rather than one per kind of name. JSON text has bad bytes replaced by U+FFFD, and Prometheus label values have backslash, quote and line end escaped, with the same replacement. So I reuse `c.json` and `c.label` inside the same loop. A second test with its own table would either copy the strings or force the existing table to move, and both cost more than they give.

The awkward name must be found in the right place, not merely somewhere in the output. I therefore use a separate profile called "plain" for the new reports, so that a match cannot come from the profile object. The application gets the awkward text as both id and name, because the Prometheus `app` label is the id while JSON shows both. The network has the fixed id "net" and only its name is awkward. One JSON report can then hold both, and the two searches stay distinct: one expects the escaped text after "id", the other expects "net" there.

Take a name `a"b\c`. Under the present lines it is checked as `"name": "a\"b\\c"` followed by the "ip" key, and as `profile="a\"b\\c"` in the metrics. Under the new lines the JSON must also contain `{"id": "a\"b\\c", "name": "a\"b\\c"` for the application and `{"id": "net", "name": "a\"b\\c"` for the network. The metrics must contain `ratewick_app_traffic_bytes_total{profile="plain",app="a\"b\\c",direction="download"} 5` and `ratewick_network_info{network="net",name="a\"b\\c"} 1`, each ending in a line end.

The totals are 5 down and 7 up. They are not zero, so that no report has a reason to leave the entry out, and they differ, so that the download sample cannot be confused with the upload one. `ProfileApps` has separate vectors per format, so I fill `listed` for JSON and `whole` for Prometheus with the same total. There is one `ProfileApps` entry because there is one profile, as the reports require. With a single application and a single network, the limits `kTopApplications` and `kTopNetworks`, both 20, do not come into play, and nothing is folded into "other".

I leave application and network rows of the text report out. That report cuts names longer than `kAppNameWidth` and sets them in a column, so a check there is as much about layout as about escaping, and the row format still has to be checked first. The comment above the test should say that two of the formats are also tried with applications and networks. The new types deserve their own includes, together with `<string>` and `<vector>`, instead of relying on what the report headers happen to pull in. Each new check prints the whole report on failure, as the neighbouring ones do, and `SCOPED_TRACE` probably already names the case.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "apptotals/AppTotal.h"
+#include "nettotals/NetworkTotal.h"
 #include "report/JsonReport.h"
 #include "report/PrometheusReport.h"
+#include "report/ReportApps.h"
 #include "report/TextReport.h"
 #include "tests/report/HandSetProfiles.h"
 
@@ -9,7 +15,8 @@
 
 // Names as the files may hold them: quotes, backslashes, line ends and tabs (stored as
 // character references), other UTF-8; and bytes that are no UTF-8 at all, from a hand-edited
-// file.
+// file. JSON and Prometheus are also given each name as an application's and as a network's,
+// which follow the same rules as a profile's.
 TEST(ReportEscapes, EveryFormatKeepsItsSyntaxWhateverTheName) {
     struct Case {
         const char* name;
@@ -49,11 +56,40 @@
         EXPECT_NE(json.find(std::string("{\"name\": ") + c.json + ", \"ip\": \"\""),
                   std::string::npos)
             << json;
+        // A plain profile, so that the name can only come from the application or the network.
+        const ProfileCopy plain = NamedProfile("plain");
+        const AppTotal app{c.name, c.name, 5, 7};
+        ProfileApps figures;
+        figures.listed = {app};
+        figures.whole = {app};
+        const std::vector<ProfileApps> apps = {figures};
+        const std::vector<NetworkTotal> networks = {NetworkTotal{"net", c.name, 5, 7}};
+        const std::string totalsJson = JsonReport({plain}, {2027, 1, 1}, {2027, 1, 1},
+                                                  {2027, 1, 1}, {}, &apps, &networks);
+        EXPECT_NE(totalsJson.find(std::string("{\"id\": ") + c.json + ", \"name\": " + c.json),
+                  std::string::npos)
+            << totalsJson;
+        EXPECT_NE(totalsJson.find(std::string("{\"id\": \"net\", \"name\": ") + c.json),
+                  std::string::npos)
+            << totalsJson;
         const std::string metrics = PrometheusReport({profile}, {2027, 1, 1});
         EXPECT_NE(metrics.find(std::string("ratewick_today_bytes{profile=") + c.label +
                                ",direction=\"download\"} 0\n"),
                   std::string::npos)
             << metrics;
+        const std::string appMetrics =
+            PrometheusReport({plain}, {2027, 1, 1}, std::nullopt, {}, &apps);
+        EXPECT_NE(appMetrics.find(
+                      std::string("ratewick_app_traffic_bytes_total{profile=\"plain\",app=") +
+                      c.label + ",direction=\"download\"} 5\n"),
+                  std::string::npos)
+            << appMetrics;
+        const std::string networkMetrics = PrometheusNetworks(networks);
+        EXPECT_NE(networkMetrics.find(
+                      std::string("ratewick_network_info{network=\"net\",name=") + c.label +
+                      "} 1\n"),
+                  std::string::npos)
+            << networkMetrics;
         const std::string text = TextReport({profile}, {2027, 1, 1}, std::nullopt, false);
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.text);
     }
